When a print comes out short or does not start because of its page range text, the program's log holds no clue why. Log range texts rejected for printing, with the reason, and reversed ranges that add no page, without changing which pages print.

A range such as "5-3" passes both checks in `Walk`: its ends are numbers, and both lie within the page count of a five-page report. The loop then starts at 5 with an upper limit of 3, so it never runs and `append` is never called. That result is intended, since the header says that a > b adds no page, but nothing records it. For "5-3,1" only page 1 is selected, and whoever investigates the short print has no trace of the dropped range. A rejected text does return an error and the item at fault, but the result does not carry the page count that the item was checked against.

I log the reversed range inside `Walk`, because only there are `a`, `b` and the item known together. Checking for an empty page list in `ParsePageSelection` would be simpler, but it would miss "5-3,1", where the list still holds a page. The message depends on `pages` being given, so the range dialog's check, which collects no pages, does not log the same text as well. The rejection is logged in `ParsePageSelection`, where a single place covers each error that `Walk` returns and `pageCount` is at hand.

The two messages differ in level. A reversed range is accepted silently, so it gets `qWarning`. A rejection already reaches the caller as an error, so `qInfo` is enough. With five pages, "2,7" still returns `OutOfRange` with item "7", and the log now also says that "7" is not within 1 to 5. "1,x" still returns `NotANumber` with item "x", and its message says that "x" is no whole number or range. A range such as "3-3" adds page 3 and logs nothing, because the condition is strictly `a > b`.

Return values and the selected pages stay as they are, so the existing expectations should hold. A test could install a Qt message handler and check that "5-3,1" gives one warning and selects page 1, while "1-3" logs nothing. "5-3,x" should give both messages, since the reversed range is read before the bad item. The new include, `QDebug`, belongs to Qt, which the code already uses.

@@ -5,6 +5,7 @@
  */
 #include "reports/output/engine/PageSelection.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -39,6 +40,11 @@
             if (!ToPage(item.left(dash), &a) || !ToPage(item.mid(dash + 1), &b))
                 return {PageSelectionError::NotANumber, item.trimmed()};
             if (!inRange(a) || !inRange(b)) return {PageSelectionError::OutOfRange, item.trimmed()};
+            // "5-3" is accepted but adds no page, so the print may come out short. Only logged when
+            // pages are collected; a mere check of the text stays quiet.
+            if (pages && a > b)
+                qWarning() << "Page selection" << rangeText << "has the reversed range" << item.trimmed()
+                           << "which adds no page";
             for (int p = a; p <= b; ++p) append(p);
         } else {
             int v = 0;
@@ -67,7 +73,16 @@
     sel.All = false;
     // The pages go into a local selection, so `out` keeps its old value when the text is rejected.
     const PageSelectionResult r = Walk(rangeText, true, pageCount, &sel.Pages);
-    if (!r.Ok()) return r;
+    if (!r.Ok()) {
+        // The result names the item but not the page count it was checked against.
+        if (r.Error == PageSelectionError::OutOfRange)
+            qInfo() << "Page selection" << rangeText << "rejected: item" << r.Item << "is not within 1 to"
+                    << pageCount;
+        else
+            qInfo() << "Page selection" << rangeText << "rejected: item" << r.Item
+                    << "is no whole number or range";
+        return r;
+    }
     sel.PrintTitleBlock = std::find(sel.Pages.begin(), sel.Pages.end(), 1) != sel.Pages.end();
     *out = sel;
     return r;
